When the print buffer runs low, a region's places in the title dossier and in the questionnaire printout simply stop. The reader gets no sign that places are missing, and one long region can take the room of the regions chosen after it. A region cut short in print should say how many places were left out, as the by-place printout does, and that notice should print whole. The dossier should keep some room for the chosen regions still to come. No region heading should print with nothing under it. Printouts that fit and the on-screen grid should stay as they are.

ListarLugaresRegionGM asks ListarLugaresRegion for the region's places without giving a limit, so it gets the default bound of a full listing. In print it then passes each line to AnadirLineaImpresion and ignores the result. The questionnaire branch shows what that result means: it records the bold mark only if the heading line actually fit in the buffer. A line that does not fit is therefore refused, and for the place lines nobody notices.

The effect is a printout that looks complete and is not. A student holding the dossier sees a region end after some school and has no reason to think that others exist. For a document whose purpose is to show where a title is taught, a silent gap is worse than an announced one.

ListarLugaresGM, the by-place search, already handles this. It passes ListarLugares the number of print lines left after base, and the listing functions are documented to end a cut listing with a line that gives the number of places left out. The region listing takes the same kind of limit as its third parameter. The missing piece is that the region code never passes it the room that is left.

I put the subtraction in a small function, LineasLibres, and let both searches use it, so that there is a single definition of the free print lines. For ListarLugaresGM the value is the same as before: the larger of zero and kMaxLineasImpresion minus base.

The limit for the dossier must also count the heading. A region first writes its "***" line and an empty line, so the places can only have what remains after those two. If nothing remains, the new code writes nothing for that region. Today a single free line is filled with a heading that has no places under it, which reads as if the region had none.

Passing the remaining room alone would still let one long region use the whole buffer, and the regions chosen after it would vanish. RegionesImprimir holds the chosen regions in the order they were taken, and NumRegionesImprimir holds their count, so the regions still to come can be worked out. ReservaPendientes walks that selection from the end back to the current region and keeps three lines for each later region that offers the title: heading, empty line and one line of listing. This assumes that the print run goes through the selection in that same order, which is probable but should be confirmed in BotImprimirClick.

I count only the regions that RegionesConTituloGM reports for the title, because a region without places prints nothing and needs no room. The reserve also applies only while SeleccionImpresion is set. Outside a selection the other regions are not waiting to be printed, and stale entries must not shorten a listing. If the current region is not in the selection at all, the reserve is zero.

Take 40 free lines and two chosen regions, the first with a listing of 60 lines. Today the first region writes its heading, the empty line and 38 lines; the other 22 are refused, and the second region gets nothing. With the change, the first region is limited to 40 minus 2 minus 3, that is 35 lines, the last of which should be the notice. It uses at most 37 lines, so at least 3 remain, and the second region gets its heading, the empty line and at least one line.

The reserve must not harm the regions that come first when the buffer is almost full. With 5 free lines and three chosen regions that all offer the title, the first has 3 lines after its heading but a reserve of 6. I take the larger of 1 and the difference, so the first region still prints one line instead of giving way to a later one. The reserve also never cuts a dossier that would fit, because each later region with places really does need at least the three lines kept for it.

The questionnaire needs a slightly different shape, because one search feeds both the grid and BufferImpresion3. Limiting that search would shorten what the student sees on screen for the sake of the paper. So the grid keeps its full listing, and the printed part checks whether that listing fits after the six heading lines. If it fits, it is printed as it is; if not, the search runs again with the room that is left. Reusing the first result also means that the usual case costs no second search.

The questionnaire printout also cuts the first column to 44 characters. The closing notice of a cut listing sits in that column, and a notice longer than 44 characters could lose its end, perhaps with the number in it. I therefore print the last line whole when completo is false and keep the cut for every other line. The grid keeps cutting every row as it does today, and the width becomes a constant that both use.

I considered only checking the return value of AnadirLineaImpresion and adding a notice when it fails. By then the buffer is already full, so there is no line left for the notice, and this function would also have to count the places itself. Giving the search its limit beforehand leaves that work to the code that already does it. I also leave alone the order in which the headings are written, and the bold mark is still taken from LineaActualImpresion just after its line is added.

One assumption needs checking: that kMaxLineasImpresion is also the capacity of BufferImpresion3. If that buffer were smaller, AnadirLineaImpresion would still refuse the excess as it does now, so nothing gets worse, but the notice could be lost. I should also confirm that ListarLugaresRegion closes a cut listing with the same notice as ListarLugares, which is probable since both return a Listado with completo and lugaresFuera.

Tests should set LineaActualImpresion close to the bound and print a region whose listing is too long, then check that the last line written is the notice and that a second chosen region still has its heading. A listing that exactly fills the free lines should print complete, without a notice. With two free lines, the dossier should add nothing and leave LineaActualImpresion unchanged. For the questionnaire, a test should compare the grid's row count with and without a nearly full buffer and expect the same number.

@@ -15,6 +15,13 @@
 
 using platform::CopyPas;
 using platform::TrimRightPas;
+
+namespace {
+
+// The print lines still free once `usadas` of them are taken.
+int LineasLibres(int usadas) { return qMax(0, kMaxLineasImpresion - usadas); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Maps
@@ -104,7 +111,7 @@
 void TForm3::BotAceptarClick(QObject*) {
   PanelImp->hide();
   // The count must be read before the list is cleared; otherwise the printout would get no
-  // regions.
+  // regions. `ReservaPendientes` also relies on it to keep lines for the regions still to print.
   NumRegionesImprimir = ListImp->count();
   ListImp->clear();
   // `SeleccionImpresion` is still set, so the print run lists only the chosen regions.
@@ -193,7 +200,7 @@
 
   // Second stage: every place with its titles.
   const int base = impresion ? LineaActualImpresion : 0;
-  const Listado l = ListarLugares(seccion, filas, TodoFP, filaElegida, qMax(0, kMaxLineasImpresion - base));
+  const Listado l = ListarLugares(seccion, filas, TodoFP, filaElegida, LineasLibres(base));
   GuardarListado(l, base, FilaACarrera);
   if (!filas.isEmpty()) {
     PanelSelTit->setCaption(txt[190] + QStringLiteral(" - ") + (TodoFP ? txt[391] : txt[390]));
@@ -239,21 +246,84 @@
   ListSelLugFPClick(BotTodoFP);
 }
 
+namespace {
+
+// In the dossier a region takes its heading, an empty line and at least one line of its listing.
+constexpr int kCabeceraDossier = 2;
+constexpr int kMinimoDossier = kCabeceraDossier + 1;
+// The lines that `ImprimirRegionCuestionario` puts before the places.
+constexpr int kCabeceraCuestionario = 6;
+// Characters kept of the first column of a region's listing, on the grid and in the
+// questionnaire printout.
+constexpr int kAnchoLugarRegion = 44;
+
+// The print lines to keep for the chosen regions that come after `region` in the print selection
+// and offer the title, so that a long region does not push them out of the dossier. 0 without a
+// print selection or for a region outside it.
+int ReservaPendientes(int region, int titulo) {
+  if (!SeleccionImpresion) return 0;
+  const QVector<bool> conTitulo = RegionesConTituloGM(titulo);
+  int reserva = 0;
+  for (int i = NumRegionesImprimir; i >= 1; --i) {
+    if (!RegionesImprimir.dentro(i)) continue;
+    if (RegionesImprimir[i] == region) return reserva;
+    if (conTitulo.value(RegionesImprimir[i])) reserva += kMinimoDossier;
+  }
+  return 0;
+}
+
+// A region's section of the dossier. A listing longer than its room ends in the line that says how
+// many places are left out.
+void ImprimirRegionDossier(int region, int titulo) {
+  const int libres = LineasLibres(LineaActualImpresion + kCabeceraDossier);
+  // Without room for a line of places the heading would stand alone.
+  if (libres == 0) return;
+  // At least one line goes to this region, even when the later ones do not fit any more.
+  const Listado l = ListarLugaresRegion(region, titulo, qMax(1, libres - ReservaPendientes(region, titulo)));
+  // A region with no places adds nothing to a printout, not even its heading. The "***" heading
+  // is what `BotImprimirClick` later counts as a bold line.
+  if (l.lineas.isEmpty()) return;
+  AnadirLineaImpresion(*BufferImpresion, LineaActualImpresion,
+                       QStringLiteral("***  ") + CopyPas((*Comunidades)[region], 3, 30).toUpper() +
+                           QStringLiteral("  ***"));
+  AnadirLineaImpresion(*BufferImpresion, LineaActualImpresion, QString());
+  for (const LineaListado& x : l.lineas)
+    AnadirLineaImpresion(*BufferImpresion, LineaActualImpresion, x.texto + x.columna2);
+}
+
+// A region's places in the questionnaire printout, under the caption `lugar`. The listing on
+// screen is printed as it is when it fits; otherwise the search is repeated for the room left.
+void ImprimirRegionCuestionario(const Listado& enPantalla, int region, int titulo, const QString& lugar) {
+  const int libres = LineasLibres(LineaActualImpresion + kCabeceraCuestionario);
+  if (libres == 0) return;
+  const Listado l = enPantalla.lineas.size() <= libres ? enPantalla : ListarLugaresRegion(region, titulo, libres);
+  AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, QString());
+  // The bold mark is recorded only if the heading line actually fit in the buffer.
+  if (AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, txt[592]))
+    LineasNegrita[4] = LineaActualImpresion;
+  AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, lugar);
+  AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, QString());
+  AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, txt[593] + QStringLiteral(":"));
+  AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, QString());
+  const int n = static_cast<int>(l.lineas.size());
+  for (int i = 0; i < n; ++i) {
+    const LineaListado& x = l.lineas[i];
+    // The closing line of a cut listing stays whole, so that its number of places is not lost.
+    const bool aviso = !l.completo && i == n - 1;
+    AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion,
+                         (aviso ? x.texto : x.texto.left(kAnchoLugarRegion)) + x.columna2);
+  }
+}
+
+}  // namespace
+
 void TForm3::ListarLugaresRegionGM(int region) {
+  if (ModoImpresion) {
+    ImprimirRegionDossier(region, TituloGMActual);
+    return;
+  }
   const Listado l = ListarLugaresRegion(region, TituloGMActual);
   const int n = static_cast<int>(l.lineas.size());
-  if (ModoImpresion) {
-    // A region with no places adds nothing to a printout, not even its heading. The "***" heading
-    // is what `BotImprimirClick` later counts as a bold line.
-    if (n == 0) return;
-    AnadirLineaImpresion(*BufferImpresion, LineaActualImpresion,
-                         QStringLiteral("***  ") + CopyPas((*Comunidades)[region], 3, 30).toUpper() +
-                             QStringLiteral("  ***"));
-    AnadirLineaImpresion(*BufferImpresion, LineaActualImpresion, QString());
-    for (const LineaListado& x : l.lineas)
-      AnadirLineaImpresion(*BufferImpresion, LineaActualImpresion, x.texto + x.columna2);
-    return;
-  }
   listSelFP->hide();
   reja->show();
   reja->setRowCount(1);
@@ -268,24 +338,15 @@
   reja->setSelection({0, -1, 0, -1});
   DeslizarPanel(PanelSelec, 0);
   for (int i = 0; i < n; ++i) {
-    // Column 0 is cut to 44 characters, both on screen and in the questionnaire printout.
-    reja->setCell(0, i, l.lineas[i].texto.left(44));
+    // Every row of column 0 is cut to the width that the questionnaire printout uses for places.
+    reja->setCell(0, i, l.lineas[i].texto.left(kAnchoLugarRegion));
     reja->setCell(1, i, l.lineas[i].columna2);
   }
   DeslizarPanel(PanelSelec, 1);
 
   if (ModoCuestionarioGM) {
     BotImprimirCuesGM->show();
-    AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, QString());
-    // The bold mark is recorded only if the heading line actually fit in the buffer.
-    if (AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, txt[592]))
-      LineasNegrita[4] = LineaActualImpresion;
-    AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, PanelCarSel->caption());
-    AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, QString());
-    AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, txt[593] + QStringLiteral(":"));
-    AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, QString());
-    for (const LineaListado& x : l.lineas)
-      AnadirLineaImpresion(*BufferImpresion3, LineaActualImpresion, x.texto.left(44) + x.columna2);
+    ImprimirRegionCuestionario(l, region, TituloGMActual, PanelCarSel->caption());
   }
 }
 
